The one-file extraction tests judge three ranges mostly by their sum. If one range brings too much sound and another too little, the totals still agree and both tests pass. In the direct-copy test through the graph, a range's first copied piece is compared with whichever range starts nearest, so a piece belonging to another range is accepted. Please have the tests check how much each range brings, both decoded and copied, and compare that first piece with the range that was actually running. A failure should say which range is wrong. The existing checks on the totals should stay.

`OneFileRun::run` calls `SetRangeMs` and `RunSection` for each entry of `kSections`, and looks at the writer once, after the loop. `pcmBytes` is therefore one number for three ranges. The decoding test compares it with the length of all the ranges together, so it can say that the total is right, but not that the parts are.

For the graph converter, the expected total is 705600 bytes and the tolerance is three times 4608, which is 13824. Suppose that the range from 1000 ms brings 10000 bytes too many and the range from 5000 ms brings 10000 too few. The total is still exactly 705600, and the present check passes. The first sentence then carries sound that does not belong to it and the second is cut short, which is the kind of fault an extraction test exists to catch.

The direct test has the same weakness and one more. It compares `copied - leads` with the length of all the ranges. Where a silenced lead comes first, it also checks the source time of the piece that follows, but it finds the range to compare with by searching for the nearest `startMs`. If the second range wrongly copies from 8490 ms, the nearest start is 8500, and 8490 lies above 8473 and not beyond 8500, so both expectations hold. The check proves that the piece starts at some range, not at the one that was asked for.

The missing knowledge is which output belongs to which range, and the run helper is the natural place to collect it, because it alone knows when a range ends. After each `RunSection` I note two things: the growth of the writer's `TotalBytes`, and how many sections the saver holds by then. The first gives the PCM of the range directly. The second lets the direct test assign any saved piece to a range by its index. I could instead run a fresh converter per range, but that would lose the point of these tests, which is one prepared converter taken through several ranges.

I fetch the main writer again after each range instead of keeping a pointer from before the loop, so the helper does not depend on when a converter creates its writer. `pcmBytes` is now updated inside the loop and ends with the value it has after the last range, still before `Finish`, so its meaning for the existing check does not change. Without a `TQzDxMp3Writer`, it stays -1, and so does the value noted for each range.

The tolerance per range needs care. The test already grants each range one slack: a frame for the graph and a 10000-byte block for BASS. `TQzDxMp3Writer` encodes one input chunk at a time, so its count may lag by a chunk at the moment a range ends, and I have not established whether it counts bytes on arrival or on encoding. I therefore add one frame of PCM, which gives 9216 bytes for the graph and 14608 for BASS. Both are tighter than what the total lets a single range deviate, namely 13824 and 30000. In the example above, a deviation of 10000 bytes in the graph's first range now fails.

For copied frames, the total allows two frames per section, six altogether. One range can touch a partial frame at each edge, and perhaps one more for the sound that overlaps into the next frame, so I allow three frames, or 1254 bytes. The range from 1000 ms should bring about 32004 bytes and each of the other two about 16002, so a missing or badly misplaced stretch stands out clearly. Silenced leads are not found in the source, and only pieces that are found count towards a range, so leads stay out of the figure just as they are subtracted from the total.

With the range known, the nearest-start search is no longer needed. The time check reads `kSections[rangeIndex]`, so the piece at 8490 ms in the second range is held against 5000 and fails `EXPECT_LE`. It remains a check for the graph only, as it is now, and a correct run gives the same result as before.

There are a few edge cases. Should `Finish` still hand the saver a piece, `rangeOfPiece` counts it for the last range instead of indexing past the end. If an `ASSERT` leaves `run` early, `ranges` is shorter than `kSections`. The decoding test reports that with `EXPECT_EQ` and then loops only over what was noted, so the other converter still gets its turn.

The new expectations name the start of the range in their message, next to the existing trace that says BASS or graph. The totals keep their present expectations and tolerances, since they still catch small deviations that all point the same way. I also adjust the comment on `kSectionsMs`, because that constant now stands behind the totals alone, while the figures per range come from `kSections` itself.

@@ -32,9 +32,15 @@
   qint32 startMs, stopMs;
 };
 const Section kSections[] = {{1000, 3000}, {5000, 6000}, {8500, 9500}};
-// The sum of the lengths in kSections, 4000 ms; both tests derive their expected sizes from it, so
+// The sum of the lengths in kSections, 4000 ms; both tests derive their expected totals from it, so
 // change the two together.
 constexpr qint32 kSectionsMs = 2000 + 1000 + 1000;
+
+// What one range of kSections brought, noted as soon as its RunSection returned.
+struct RangeYield {
+  qint64 pcmBytes = -1;       // what reached the coder; -1 without a TQzDxMp3Writer
+  qsizetype savedPieces = 0;  // the direct saver's sections up to the end of this range
+};
 
 // The one-file export's way of running a converter: one graph, section by section.
 struct OneFileRun {
@@ -44,6 +50,15 @@
   // Stays -1 when the main writer is no TQzDxMp3Writer or when an ASSERT leaves run() early, since
   // such an ASSERT returns from run() alone and the test goes on.
   qint64 pcmBytes = -1;  // what reached the coder
+  QList<RangeYield> ranges;  // in the order of kSections
+
+  // The index of the range that was running when the saver took the piece; a piece that came
+  // with Finish counts for the last range.
+  qsizetype rangeOfPiece(qsizetype piece) const {
+    qsizetype range = 0;
+    while (range + 1 < ranges.size() && piece >= ranges.at(range).savedPieces) ++range;
+    return range;
+  }
 
   void run(TDxMp3_1file_Extract &converter, const QString &source, bool direct) {
     out.open(QIODevice::ReadWrite);
@@ -57,13 +72,20 @@
     ASSERT_TRUE(converter.OpenSource(source));
     converter.ClearSyncSource();
     ASSERT_TRUE(converter.Prepare());
+    qint64 counted = 0;
     for (const Section &section : kSections) {
       converter.SetRangeMs(section.startMs, section.stopMs);
       converter.RunSection();
+      RangeYield yield;
+      // Read before Finish, so the count holds what the sections alone brought.
+      if (auto *writer = dynamic_cast<TQzDxMp3Writer *>(converter.MainWriter())) {
+        pcmBytes = writer->TotalBytes();
+        yield.pcmBytes = pcmBytes - counted;
+        counted = pcmBytes;
+      }
+      yield.savedPieces = saver.Sections().size();
+      ranges.append(yield);
     }
-    // Read before Finish, so the count holds what the sections alone brought.
-    if (auto *writer = dynamic_cast<TQzDxMp3Writer *>(converter.MainWriter()))
-      pcmBytes = writer->TotalBytes();
     converter.Finish();
   }
 };
@@ -89,6 +111,15 @@
     // 4 s of 4-byte samples at 44.1 kHz make 705600 bytes; each of the three sections may miss by
     // one slack, 13824 bytes in all for the graph and 30000 for BASS.
     EXPECT_NEAR(double(run.pcmBytes), expected, double(std::size(kSections) * slack));
+    // Range by range, so that one too long cannot make up for one too short. The writer encodes
+    // in chunks, so a frame more is allowed for what it may hold when a range ends.
+    EXPECT_EQ(run.ranges.size(), qsizetype(std::size(kSections)));
+    for (qsizetype i = 0; i < run.ranges.size(); ++i) {
+      const qint32 lengthMs = kSections[i].stopMs - kSections[i].startMs;
+      EXPECT_NEAR(double(run.ranges.at(i).pcmBytes), lengthMs / 1000.0 * 44100 * 4,
+                  double(slack + kFrameBytes))
+          << "the range from " << kSections[i].startMs << " ms";
+    }
     EXPECT_GT(run.out.size(), kSectionsMs * 16 * 9 / 10);  // 128 kbit/s
   }
 }
@@ -107,6 +138,8 @@
     ASSERT_FALSE(run.saver.Sections().isEmpty());
     qint64 copied = 0;
     qint64 leads = 0;
+    qint64 copiedInRange[std::size(kSections)] = {};  // without the leads
+    qsizetype pieceIndex = 0;
     // Each piece is the source's, or the frames before a range made silent,
     // which only carry the bit reservoir of its first frames.
     QByteArray lead;
@@ -114,7 +147,9 @@
       const QByteArray piece =
           out.mid(section.OutputStart, section.OutputEnd - section.OutputStart);
       copied += piece.size();
+      const qsizetype rangeIndex = run.rangeOfPiece(pieceIndex++);
       const qsizetype at = sourceBytes.indexOf(piece);
+      if (at >= 0) copiedInRange[rangeIndex] += piece.size();
       // A piece not found in the source is held as the lead of the next one; a second such piece
       // in a row fails below.
       if (at < 0 && lead.isEmpty()) {
@@ -129,15 +164,12 @@
         EXPECT_EQ(lead.left(4), sourceBytes.mid(at - lead.size(), 4)) << "the frames before";
         // Through the graph a range's first piece is the frame holding its start.
         const qint64 ms = section.SourceTime / 10000;
-        // The range is the one starting nearest: 4990 ms lies 10 ms from 5000, so it must fall
+        // The range is the one that was running: in the one from 5000 ms the piece must fall
         // above 4973 and not beyond 5000.
-        const auto range = std::min_element(
-            std::begin(kSections), std::end(kSections), [ms](const Section &a, const Section &b) {
-              return std::abs(a.startMs - ms) < std::abs(b.startMs - ms);
-            });
+        const Section &range = kSections[rangeIndex];
         if (!bass) {
-          EXPECT_GT(ms, range->startMs - 27) << "the frame before the start's";
-          EXPECT_LE(ms, range->startMs) << "the frame after the start's";
+          EXPECT_GT(ms, range.startMs - 27) << "the frame before the start's";
+          EXPECT_LE(ms, range.startMs) << "the frame after the start's";
         }
       }
       lead.clear();
@@ -147,6 +179,13 @@
     // Leads come on top of the ranges, so they are taken off; 4000 ms at 26.122 ms a frame is
     // about 153 frames, give or take two per section.
     EXPECT_NEAR(double(copied - leads), expected, 2.0 * std::size(kSections) * kMp3FrameBytes);
+    // A single range may miss by three frames: one at each edge and one for the overlap.
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+      const qint32 lengthMs = kSections[i].stopMs - kSections[i].startMs;
+      EXPECT_NEAR(double(copiedInRange[i]), lengthMs / 26.122 * kMp3FrameBytes,
+                  3.0 * kMp3FrameBytes)
+          << "the range from " << kSections[i].startMs << " ms";
+    }
   }
 }
 
